When setting up a TempPrefix fails partway, the exception leaves the test process altered. The temporary folder stays on disk. If the failure comes late in setup, WINEPREFIX, HOME, XDG_CONFIG_HOME and XDG_DATA_HOME also keep pointing into that abandoned prefix, so tests that run afterwards in the same process inherit the wrong environment.

A failed setup should still throw the same kind of error to its caller, but it should leave those four variables and the current folder as they were, and it should clean up the half-built prefix folder. Setup that succeeds should behave as it does today.

The constructor does its work in stages. It makes a uniquely named folder with mkdtemp, fills it with drive_c, dosdevices, the config folder and the c: link, saves four environment variables, overwrites them, and finally reads and changes the current folder. The filesystem calls here are the throwing overloads, so a full disk or a missing permission surfaces as a filesystem_error from the middle of this sequence.

The cause of the problem is a language rule: when a constructor throws, the destructor of that object does not run. The class promises that everything is restored and removed afterwards, but that promise rests on the destructor. After a failure in the constructor the members are destroyed, including the saved values, and nobody is left who knows what HOME used to be or which folder to delete.

The clearest case is a current folder that has been deleted. Suppose HOME is /home/dev and the process sits in such a folder. Today mkdtemp creates, say, /tmp/orvik-prefix-Ab12Cd, the folders and the link are made, HOME becomes that path, and only then does fs::current_path() throw. HOME stays at /tmp/orvik-prefix-Ab12Cd and the folder stays too. If the test runner catches the exception and carries on, the next TempPrefix saves that stale path as the old HOME, so the real value is lost for the rest of the process.

I want to save all of the old state first, before mkdtemp. In the example, fs::current_path() then throws while no folder exists and HOME is still /home/dev, so there is nothing to undo. Saving early also matters for failures that come later. The had flags start out false, so if a handler called Restore before Remember had filled them in, it would probably unset variables that the user had set. With the Remember calls ahead of every step that changes something, the handler can restore all four variables no matter how far setup got.

The steps after mkdtemp go into a try block whose handler puts the variables back, deletes root_ and rethrows with a bare throw, so the caller still receives the original exception. As a second example, take a disk that fills up after drive_c is created, so that creating dosdevices fails. Today /tmp/orvik-prefix-Ab12Cd/drive_c remains, although the variables are still untouched at that point. With the handler the folder is removed, and the Restore calls merely write back the values that are already there.

I considered only reordering the steps, so that the variables are set last. That would keep the environment clean when a filesystem call fails, but the temporary folder would still leak, so a handler is needed anyway. Restoring the variables there costs four lines and also covers an exception from building the ConfigHome() or DataHome() path between two setenv calls. A shared member function for the undo would need a declaration in the class, which is more than this problem calls for.

Changing into drive_c remains the last step. If that call throws, the current folder has not moved, so the handler does not need to change it back. The deletion uses the error_code overload of remove_all, because a second filesystem failure during cleanup must not replace the exception that explains the first one. The tree holds only folders and one link that the constructor itself has just made, and remove_all deletes a link without following it. The results of setenv are ignored today and stay ignored.

A test should pin down both phases. One case can enter a scratch folder, delete it, expect the constructor to throw, and then check that the four variables are unchanged and that no new orvik-prefix- folder has appeared in the temporary directory. A second case can construct the prefix under a umask that clears the owner's write bit. Unless the process runs as root, creating drive_c then fails inside the try block, and the same checks apply. At least one of the variables should be unset beforehand, to show that it is still unset afterwards and not merely empty.

@@ -33,32 +33,47 @@
 
 TempPrefix::TempPrefix()
 {
+    // The old state is saved before anything is changed, so that the destructor, or the handler
+    // below when a step fails, can put it back.
+    Remember("WINEPREFIX", oldPrefix_, hadPrefix_);
+    Remember("HOME", oldHome_, hadHome_);
+    Remember("XDG_CONFIG_HOME", oldConfig_, hadConfig_);
+    Remember("XDG_DATA_HOME", oldData_, hadData_);
+    oldCwd_ = fs::current_path();
+
     // mkdtemp fills in the X's in place and creates the folder under a unique name;
     // std::string::data is writable.
     std::string templ = (fs::temp_directory_path() / "orvik-prefix-XXXXXX").string();
     if (!mkdtemp(templ.data()))
         throw std::runtime_error("mkdtemp failed");
     root_ = templ;
-    fs::create_directories(root_ / "drive_c");
-    fs::create_directories(root_ / "dosdevices");
-    fs::create_directories(ConfigHome());
-    // A relative target, resolved from dosdevices, so the link keeps pointing at drive_c wherever
-    // the prefix lies.
-    fs::create_directory_symlink("../drive_c", root_ / "dosdevices" / "c:");
+    // The destructor does not run when the constructor throws, so a failed step is undone here.
+    try {
+        fs::create_directories(root_ / "drive_c");
+        fs::create_directories(root_ / "dosdevices");
+        fs::create_directories(ConfigHome());
+        // A relative target, resolved from dosdevices, so the link keeps pointing at drive_c
+        // wherever the prefix lies.
+        fs::create_directory_symlink("../drive_c", root_ / "dosdevices" / "c:");
 
-    // The old values are saved before being overwritten so the destructor can put them back.
-    Remember("WINEPREFIX", oldPrefix_, hadPrefix_);
-    Remember("HOME", oldHome_, hadHome_);
-    Remember("XDG_CONFIG_HOME", oldConfig_, hadConfig_);
-    Remember("XDG_DATA_HOME", oldData_, hadData_);
-    setenv("WINEPREFIX", root_.c_str(), 1);
-    setenv("HOME", root_.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", ConfigHome().c_str(), 1);
-    setenv("XDG_DATA_HOME", DataHome().c_str(), 1);
+        setenv("WINEPREFIX", root_.c_str(), 1);
+        setenv("HOME", root_.c_str(), 1);
+        setenv("XDG_CONFIG_HOME", ConfigHome().c_str(), 1);
+        setenv("XDG_DATA_HOME", DataHome().c_str(), 1);
 
-    oldCwd_ = fs::current_path();
-    // Relative paths resolve below drive_c while the prefix lives.
-    fs::current_path(DriveC());
+        // Relative paths resolve below drive_c while the prefix lives. This stays the last step:
+        // when it or an earlier one fails, the current folder has not moved.
+        fs::current_path(DriveC());
+    } catch (...) {
+        Restore("WINEPREFIX", oldPrefix_, hadPrefix_);
+        Restore("HOME", oldHome_, hadHome_);
+        Restore("XDG_CONFIG_HOME", oldConfig_, hadConfig_);
+        Restore("XDG_DATA_HOME", oldData_, hadData_);
+        // An error code, so that a failed clean-up does not hide the first error.
+        std::error_code ec;
+        fs::remove_all(root_, ec);
+        throw;
+    }
 }
 
 TempPrefix::~TempPrefix()
